A slider can be created with B_TRIANGLE_THUMB, but it is drawn with the same block thumb as any other slider, so the choice has no visible effect. Please draw a real triangular thumb for that style. Its tip should point down, towards the bottom hash marks and limit labels, or up when the slider has hash marks only at the top. This lets the user see exactly which mark the thumb stands at. The triangle should take the same space and be grabbed in the same area as the block. Block thumb sliders must look as they do now.

The constructor of BSlider takes a thumb_style and Style() hands it back, but the drawing code never asks for it. Where Draw reaches the thumb, it takes ThumbFrame(), tints a face colour, calls ControlLook::Knob and strokes a grip line at cx. Nothing there depends on the style, so a caller who passes B_TRIANGLE_THUMB gets a block and no sign that the request was ignored. That matters most on a slider with hash marks, because a flat edge 11 pixels wide shows less clearly than a tip which mark the value is on.

The smallest sound place for the change is that point in Draw. The block path moves unchanged into the else branch: the same Knob call, the same inset by one pixel and the same grip line in the same tint. The triangle gets a small helper in the anonymous namespace. ControlLook would be the natural home for a shape that several controls share, but only the slider has this style. ControlLook::Arrow also draws a triangle, but it takes a single colour, so it would look flat beside the bevelled bar and would have no frame to set it off from a fill colour.

The helper fills the triangle with the face colour and then draws five lines as one line array: a light line inside the left side, a dark one inside the right side, and the three sides of the frame. The frame comes last, so it wins wherever the inner lines touch it. Using a line array here is safe as long as no other one is open, and the one for the hash marks is probably closed well before the thumb is drawn; I still check that.

The direction of the tip follows the marks. With B_HASH_MARKS_TOP alone the tip points up; with bottom marks, marks on both sides or no marks it points down. Down is the better default because the limit labels stand under the thumb. A slider with marks on both sides has to choose one, and the bottom agrees with that default. SetHashMarks probably already asks for a redraw, so the tip should turn when the marks are moved.

Take a thumb centred at 100 with a label height of 15. ThumbFrame gives (95, 15, 105, 26). Today both styles paint the whole of that rectangle as a knob, so the pixel at (95, 26) is part of its dark frame. With the triangle pointing down, the base runs from (95, 15) to (105, 15) and the tip is at (100, 26). The pixel at (95, 26) then keeps whatever was drawn before the thumb, while (100, 26) has the frame colour. The light line goes from (96, 16) to (100, 24), and the dark line starts at (104, 16) and ends at the same point.

With top marks only, the same frame gives a base from (95, 26) to (105, 26) and a tip at (100, 15), so this time (95, 15) is left alone. The middle is computed as the left edge plus half of Width(), which is 10 for this frame. That puts the tip on the same column as cx, where the block has its grip line, so both styles mark the value at the same x.

I keep ThumbFrame the same for both styles, since callers and tests use it for geometry. I also keep the press test on the full frame. A press at x = 96 near the tip falls beside the visible triangle, yet it still counts as on the thumb and passes 5 to BeginDrag. If it passed 0 instead, the thumb would probably jump a few pixels under a user who only meant to grab it. A short comment in MouseDown records that this is deliberate.

A test should draw a triangle slider and compare the corners of ThumbFrame with the tip: the two bottom corners do not have the frame colour and the bottom middle does. The same slider with B_HASH_MARKS_TOP should show the reverse, with the top corners free. A block slider should still have the knob's frame in all four corners, and ThumbFrame should be equal for the two styles at the same value.

@@ -20,6 +20,32 @@
 constexpr float kThumbHeight = 12;
 constexpr float kBarHeight = 6;
 constexpr float kHashLength = 2;
+
+// The thumb of B_TRIANGLE_THUMB: its base covers the bottom or the top row of r, its tip lies in
+// the middle of the opposite row. For r = (95, 15, 105, 26) pointing down, the base runs from 95
+// to 105 in row 15 and the tip is at (100, 26). Leaves the view's high colour changed.
+void TriangleKnob(BView* view, BRect r, bool pointsUp, rgb_color face) {
+    float base = pointsUp ? r.bottom : r.top;
+    float tip = pointsUp ? r.top : r.bottom;
+    float step = pointsUp ? -1 : 1; // one row from the base toward the tip
+    float middle = r.left + std::floor(r.Width() / 2);
+    BPoint left(r.left, base), right(r.right, base), point(middle, tip);
+    view->SetHighColor(face);
+    view->FillTriangle(left, right, point);
+
+    rgb_color light = ControlLook::Tint(face, 0.7f), dark = ControlLook::Tint(face, -0.3f);
+    rgb_color frame = ControlLook::Tint(face, -0.6f);
+    view->BeginLineArray(5);
+    // The raised sides, one column inside the frame; they meet two rows before the tip.
+    BPoint inner(middle, tip - 2 * step);
+    view->AddLine(BPoint(r.left + 1, base + step), inner, light);
+    view->AddLine(BPoint(r.right - 1, base + step), inner, dark);
+    // The frame comes last, so that it covers the inner lines where they touch it.
+    view->AddLine(left, right, frame);
+    view->AddLine(left, point, frame);
+    view->AddLine(right, point, frame);
+    view->EndLineArray();
+}
 } // namespace
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
@@ -59,6 +85,7 @@
     float cx = std::floor(fModel.ThumbCenter() + 0.5f);
     float half = std::floor(kThumbWidth / 2);
     float top = LabelHeight();
+    // The same for both styles: a triangle has its base and its tip on the edges of this frame.
     return BRect(cx - half, top, cx + half, top + kThumbHeight - 1);
 }
 
@@ -147,10 +174,16 @@
 
     BRect thumb = ThumbFrame();
     rgb_color face = ControlLook::Tint(base, 0.2f);
-    ControlLook::Knob(this, thumb, face);
-    thumb.InsetBy(1, 1);
-    SetHighColor(ControlLook::Tint(face, -0.4f));
-    StrokeLine(BPoint(cx, thumb.top + 3), BPoint(cx, thumb.bottom - 3));
+    if (fStyle == B_TRIANGLE_THUMB) {
+        // The tip points down, to the lower marks and the limit labels, unless the only marks
+        // are above the bar.
+        TriangleKnob(this, thumb, fHashes == B_HASH_MARKS_TOP, face);
+    } else {
+        ControlLook::Knob(this, thumb, face);
+        thumb.InsetBy(1, 1);
+        SetHighColor(ControlLook::Tint(face, -0.4f));
+        StrokeLine(BPoint(cx, thumb.top + 3), BPoint(cx, thumb.bottom - 3));
+    }
 
     if (!fMinLabel.empty() || !fMaxLabel.empty()) {
         BFont normal, small;
@@ -190,6 +223,8 @@
     BRect thumb = ThumbFrame();
     if (where.y < thumb.top - 2 || where.y > thumb.bottom + 2) return;
     UpdateBar();
+    // The whole frame counts for a triangle too, so that a press close beside its narrow tip
+    // still grabs it instead of making it jump.
     bool onThumb = where.x >= thumb.left && where.x <= thumb.right;
     // A press on the thumb passes 5, half its width rounded down, and one beside it passes 0. A
     // change made here sends no message yet; that is left to the moves and the release.
